The ASF header check passes an attribute list as soon as its claimed count would fit if every entry were as small as possible. It does not look at the name and value lengths that the entries carry, and it does not check the content description object at all. A damaged WMA file can therefore pass while its title or an attribute claims to run beyond its own object, and garbled text may reach the catalogue. Such files should fail the check. Intact files, including those with spare bytes at the end of these objects, should still pass.

CountFits reads the 16-bit count after the object header, multiplies it by a fixed entry size and compares the product with the space left in the object. ObjectsFit calls it with 12 for the two metadata lists and with 6 for the extended content description. Those numbers are the smallest an entry can be, with an empty name and an empty value. The result says that the count is not absurd, but it does not say that the entries fit.

The lengths that decide this stand in the entries themselves. A descriptor carries a name length and a value length, and a metadata record carries a name length and a data length. The present code mentions these fields in its comments and never reads them. The content description, which holds the title and author among its five texts, has no branch in ObjectsFit, so it passes whatever its five lengths say.

Take an extended content object of 40 bytes with a count of 1. After the 24-byte header and the count, 14 bytes remain. CountFits compares 6 with 14 and accepts. Suppose the descriptor has a name length of 8 and a value length of 200. It really claims 6 + 8 + 200 = 214 bytes, 200 more than the object has. Under the new code EntriesFit starts with a room of 14, gets 214 from DescriptorSize and returns false. If the value length is 0, the descriptor takes exactly 14 bytes and the object passes, as it does today.

The second example is a content description of 42 bytes: a header of 24, five lengths in 10 bytes, and 8 bytes of text. With a title length of 8 and four zeros, the lengths add up to 8 and the object is sound. With a title length of 80 it claims text that lies in whatever follows. Today both versions pass, because no branch matches the GUID. TextsFit compares the sum with 8, so it keeps the first and refuses the second. The parser would probably take the overlong title from the neighbouring bytes, and that is how a garbled title could be stored.

I want the list walk to live here and not in the caller. ReadAudioTags asks this check before it goes on with an ASF file, and its contract already says that a damaged file is not recognised. A false result therefore has the right meaning without any change outside. The signature of AsfHeaderHoldsTogether stays as it is, and its promise that a list claims no more entries than its object has room for is now tested against the real entry sizes.

I considered simply raising the fixed entry sizes passed to CountFits, but no constant is right, since an entry with an empty name and value is legitimate. I also considered one walker with a flag for the two layouts. The layouts differ in more than their numbers: a descriptor has its name between the two lengths, while a record has all its fixed fields first. Two small functions, DescriptorSize and RecordSize, each state one layout, and EntriesFit takes the suitable one as a function pointer. That keeps the counting and the bounds in one place.

The quick comparison of the count with the least entry size stays in front of the walk. It still settles an inflated count with one multiplication, so the walk only begins when the count is at least plausible. The walk reads just the fixed fields and passes over names and values by position, so a large picture in a metadata record is not read here. The stream serves small reads from a 4 KiB window, so for a small header the additional cost is probably nil. A header with several large values may need a few more windows, and these count towards the same limits as the parser's own reads.

The size functions do not know where the object ends, so DescriptorSize may read its type and value length from beyond the object when the name length is too large. That is harmless for the answer: the size it returns is at least 6 plus the name length, which already exceeds the room, so EntriesFit refuses it. When the bytes cannot be read at all, because the file ends or the stream has reached a limit, both functions return -1 and the check fails, in line with how a short read of the count is treated. The data length of a record is 32 bits wide, so the sum is done in int64_t and cannot wrap.

I compare with "greater than" or "at most" throughout and do not demand equality. Writers may leave padding after the last entry or text, and a file with spare bytes passes today and should go on passing. A count of zero also still passes, because the loop does not run. The new GUID goes first in the table, so ContentDescription has to come first in the enum as well; the other names move by one together with their entries.

Tests should pin the boundary in each layout: an entry that ends exactly at the end of its object passes, and the same entry with its value length one larger fails. A list whose second entry is the bad one shows that the walk advances properly. A metadata record inside a header extension covers the nested path, and a content description needs the exact sum, the sum plus one, and a case with trailing bytes. Existing samples that are well formed should be unaffected, but I still have to check that no fixture writes careless lengths.

@@ -13,7 +13,9 @@
 const TagLib::ByteVector &Guid(int which)
 {
     static const TagLib::ByteVector guids[] = {
-        // header extension, metadata, metadata library, extended content description
+        // content description, header extension, metadata, metadata library,
+        // extended content description
+        TagLib::ByteVector("\x33\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16),
         TagLib::ByteVector("\xB5\x03\xBF\x5F\x2E\xA9\xCF\x11\x8E\xE3\x00\xC0\x0C\x20\x53\x65", 16),
         TagLib::ByteVector("\xEA\xCB\xF8\xC5\xAF\x5B\x77\x48\x84\x67\xAA\x8C\x44\xFA\x4C\xCA", 16),
         TagLib::ByteVector("\x94\x1C\x23\x44\x98\x94\xD1\x49\xA1\x41\x1D\x13\x4E\x45\x70\x54", 16),
@@ -21,7 +23,7 @@
     };
     return guids[which];
 }
-enum { HeaderExtension, Metadata, MetadataLibrary, ExtendedContent };
+enum { ContentDescription, HeaderExtension, Metadata, MetadataLibrary, ExtendedContent };
 
 TagLib::ByteVector ReadAt(TTagStream &stream, int64_t at, unsigned long count)
 {
@@ -29,17 +31,64 @@
     return stream.readBlock(count);
 }
 
-// An object with a 16-bit count of entries of at least entrySize bytes
-// each after its header.
-bool CountFits(TTagStream &stream, int64_t at, int64_t size, int64_t entrySize)
+// The whole size of an extended content descriptor: a name length, the
+// name, a type, a value length, the value. -1 when it cannot be read.
+int64_t DescriptorSize(TTagStream &stream, int64_t at)
+{
+    const TagLib::ByteVector name = ReadAt(stream, at, 2);
+    if (name.size() != 2)
+        return -1;
+    const int64_t nameSize = name.toUShort(false);
+    const TagLib::ByteVector value = ReadAt(stream, at + 2 + nameSize, 4);
+    return value.size() == 4 ? 6 + nameSize + value.toUShort(2, false) : -1;
+}
+
+// The same for a metadata record: two words, a name length, a type and a
+// 32-bit data length, then the name and the data.
+int64_t RecordSize(TTagStream &stream, int64_t at)
+{
+    const TagLib::ByteVector record = ReadAt(stream, at, 12);
+    if (record.size() != 12)
+        return -1;
+    return 12 + int64_t(record.toUShort(4, false)) + record.toUInt(8, false);
+}
+
+// A content description: five 16-bit lengths, then the texts they measure.
+bool TextsFit(TTagStream &stream, int64_t at, int64_t size)
+{
+    const TagLib::ByteVector lengths = ReadAt(stream, at + kObjectHeader, 10);
+    if (lengths.size() != 10 || size < kObjectHeader + 10)
+        return false;
+    int64_t total = 0;
+    for (unsigned i = 0; i < 10; i += 2)
+        total += lengths.toUShort(i, false);
+    return total <= size - kObjectHeader - 10;
+}
+
+// An object with a 16-bit count of entries after its header, each of at
+// least leastSize bytes and as large as entrySize finds it.
+bool EntriesFit(TTagStream &stream, int64_t at, int64_t size, int64_t leastSize,
+                int64_t (*entrySize)(TTagStream &, int64_t))
 {
     const TagLib::ByteVector count = ReadAt(stream, at + kObjectHeader, 2);
-    return count.size() == 2 && size >= kObjectHeader + 2 &&
-           int64_t(count.toUShort(false)) * entrySize <= size - kObjectHeader - 2;
+    if (count.size() != 2 || size < kObjectHeader + 2)
+        return false;
+    int64_t room = size - kObjectHeader - 2;
+    int left = count.toUShort(false);
+    if (left * leastSize > room)
+        return false;
+    for (; left > 0; --left) {
+        const int64_t taken = entrySize(stream, at + size - room);
+        if (taken < 0 || taken > room)
+            return false;
+        room -= taken;
+    }
+    return true;
 }
 
 // Walks the objects in [begin, end); checks the sub-objects of a header
-// extension (nested once) and the counts of the attribute lists.
+// extension (nested once), the texts of a content description and the
+// entries of the attribute lists.
 bool ObjectsFit(TTagStream &stream, int64_t begin, int64_t end, bool nested)
 {
     for (int64_t at = begin; at < end;) {
@@ -63,12 +112,13 @@
                             true))
                 return false;
         } else if (guid == Guid(Metadata) || guid == Guid(MetadataLibrary)) {
-            // Each record: two words, a name length, a type, a data length.
-            if (!CountFits(stream, at, size, 12))
+            if (!EntriesFit(stream, at, size, 12, RecordSize))
+                return false;
+        } else if (guid == Guid(ContentDescription)) {
+            if (!TextsFit(stream, at, size))
                 return false;
         } else if (guid == Guid(ExtendedContent)) {
-            // Each descriptor: a name length, a type, a value length.
-            if (!CountFits(stream, at, size, 6))
+            if (!EntriesFit(stream, at, size, 6, DescriptorSize))
                 return false;
         }
         at += size;
